The output colour space tests should cover documents that mix qualifying and non-qualifying output intents. Today a PDF/X intent, an unsupported PDF/A subtype or an intent without a stream profile is only checked alone, so an evaluator that looked at nothing but the last entry could pass unnoticed. Please pin down that such intents neither supply, replace nor clear the output colour space. Show the same through the device colour rules and the missing transparency colour space rule, so that the scan over the intents can later be made faster without changing reports.

The output colour space is chosen by walking the output intents of a document, and several rules then depend on the result. If I ever want that walk to be cheaper, the obvious step is to start from the back and stop early. Before anyone does that, the tests have to say precisely which entry is allowed to stop the walk, and at the moment they do not.

The colour space checks next to the PDF/X line each pass a single entry: `GTS_PDFA4`, `GTS_PDFA10` and `GTS_PDFX` on their own all give `std::nullopt`. The check just below them has two entries, but both are `GTS_PDFA1`, and the second one has no readable header. The non-stream check again passes `not_stream` alone. So a non-qualifying intent is shown to yield nothing, but not to leave another intent's result untouched.

That gap matters because a wrong shortcut fits these expectations. Suppose the function looked only at the last entry and returned its colour space if it qualified. Every single-entry check would still hold, and so would the one where a headerless `GTS_PDFA1` clears an earlier RGB result. Yet a document whose PDF/A intent is followed by a PDF/X intent would lose its output colour space.

The contract itself is clear. `pdfa_output_color_space` is declared to give the ICC colour space of the last PDF/A output intent with a stream profile, and to give nothing when there is none or it has no header. An entry outside that description therefore has to be skipped, wherever it stands in the list.

Take the entries `GTS_PDFA1` with `"RGB "` followed by `GTS_PDFX` with `"CMYK"`. The present checks do not evaluate that list. The new expectation is `"RGB "`, while a last-entry shortcut would give `std::nullopt`, or `"CMYK"` if it also ignored the subtype. The second example is `GTS_PDFA1` with `"CMYK"` followed by `not_stream`, which carries an RGB header. The new expectation is `"CMYK"`, so neither clearing the result nor taking the RGB header is acceptable.

I also want the reverse order, the unsupported `GTS_PDFA4` after a `GTS_PDFA2` gray intent, and a PDF/X intent without a header. The last one is the sharpest contrast with the existing clearing check: a missing header on a qualifying intent erases the result, but a missing header on a PDF/X intent must not. The opposite sequence, a headerless `GTS_PDFA1` followed by a readable one, should give `"RGB "`, because clearing is not final.

Checking the function alone leaves open whether the rules use its answer, so the colour table needs two cases as well. With only a PDF/X RGB intent under `PdfA1b`, DeviceRGB must fail with the colour space printed as None, and DeviceGray must fail with its own text that no PDF/A-1 output colour space is defined. With a PDF/A RGB intent followed by a PDF/X CMYK intent under `PdfA2b`, only DeviceCMYK must fail, and the message must print `Some("RGB ")`. This mirrors the existing case where two PDF/A intents make CMYK the deciding space and DeviceRGB the one that fails.

The transparency rule is the third consumer. `validate_graphics` receives a flag for whether an output colour space exists, and the neighbouring case expects no failures when a PDF/A intent is present. The counterpart is a document with only a PDF/X RGB intent, which must still report both "group cs" and "page cs". Testing whether the list of intents is empty would be a tempting cheap replacement for that flag, and this case rejects it.

The intents in the table cases need some care, because the profile of a PDF/X intent is probably checked like any other. I use the default `header` values, class `prtr` and version 2.0, with RGB or CMYK, so that no output intent failure should join the expected ones. Leaving the profile id unset makes the profiles direct, which also keeps the rule about differing indirect profiles out of the picture. `expect_case` compares the complete failure list and the failed-check count, so any stray failure would show up.

I considered measuring the walk or asserting how many entries it visits, but an intent list is probably short, and such a check would tie the tests to one implementation. Expectations on results leave the choice open: a forward loop and a backward one that skips non-qualifying entries and stops at the first qualifying one, with or without a header, both satisfy them. Nothing outside the tests has to change, and the existing `intent`, `header` and `output_space` helpers are sufficient.

@@ -54,6 +54,20 @@
     EXPECT_EQ(output_space({intent("GTS_PDFA4", header("RGB "))}), std::nullopt);
     EXPECT_EQ(output_space({intent("GTS_PDFA10", header("RGB "))}), std::nullopt);
     EXPECT_EQ(output_space({intent("GTS_PDFX", header("RGB "))}), std::nullopt);
+    // Next to a qualifying intent they are passed over, whichever comes first and whether or not
+    // they have a readable header.
+    EXPECT_EQ(
+        output_space({intent("GTS_PDFA1", header("RGB ")), intent("GTS_PDFX", header("CMYK"))}),
+        "RGB ");
+    EXPECT_EQ(
+        output_space({intent("GTS_PDFX", header("CMYK")), intent("GTS_PDFA1", header("RGB "))}),
+        "RGB ");
+    EXPECT_EQ(
+        output_space({intent("GTS_PDFA2", header("GRAY")), intent("GTS_PDFA4", header("RGB "))}),
+        "GRAY");
+    EXPECT_EQ(
+        output_space({intent("GTS_PDFA1", header("RGB ")), intent("GTS_PDFX", std::nullopt)}),
+        "RGB ");
     // A later PDF/A intent without a readable header clears the earlier result.
     EXPECT_EQ(
         output_space({intent("GTS_PDFA1", header("RGB ")), intent("GTS_PDFA1", std::nullopt)}),
@@ -63,6 +77,12 @@
     model::OutputIntentSummary not_stream = intent("GTS_PDFA1", header("RGB "));
     not_stream.dest_output_profile_is_stream = false;
     EXPECT_EQ(output_space({not_stream}), std::nullopt);
+    // Such an intent neither replaces nor clears the result of an earlier one.
+    EXPECT_EQ(output_space({intent("GTS_PDFA1", header("CMYK")), not_stream}), "CMYK");
+    // A result cleared by a missing header is set again by the next qualifying intent.
+    EXPECT_EQ(
+        output_space({intent("GTS_PDFA1", std::nullopt), intent("GTS_PDFA1", header("RGB "))}),
+        "RGB ");
 }
 
 // Output-intent cases. The version limit on the ICC header depends on the part, and problems found
@@ -211,6 +231,19 @@
           {"PDFA1B-DEVICE-RGB-001",
            "DeviceRGB is selected in page 1 content, but the PDF/A-1 output colour space is "
            "None"}}},
+        {"PDF/X intent alone: no output colour space",
+         P::PdfA1b,
+         [](Summaries& s) {
+             // The RGB profile belongs to a PDF/X intent, so it satisfies neither DeviceRGB nor
+             // DeviceGray.
+             s.document.output_intents_summary.entries = {intent("GTS_PDFX", header("RGB "))};
+             s.in.icc_based.device_rgb_context = "page 1";
+             s.in.icc_based.device_gray_context = "page 2";
+         },
+         {{"PDFA1B-DEVICE-GRAY-001",
+           "DeviceGray is selected in page 2, but no PDF/A-1 output colour space is defined"},
+          {"PDFA1B-DEVICE-RGB-001",
+           "DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is None"}}},
         {"RGB then CMYK intents: CMYK decides",
          P::PdfA2b,
          [](Summaries& s) {
@@ -226,6 +259,19 @@
          {{"PDFA2B-DEVICE-RGB-001",
            "DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is "
            "Some(\"CMYK\")"}}},
+        {"PDF/A RGB then PDF/X CMYK intents: RGB decides",
+         P::PdfA2b,
+         [](Summaries& s) {
+             // The later CMYK profile does not count, so only the DeviceCMYK use fails.
+             s.document.output_intents_summary.entries = {intent("GTS_PDFA1", header("RGB ")),
+                                                          intent("GTS_PDFX", header("CMYK"))};
+             s.in.icc_based.device_rgb_context = "page 1";
+             s.in.icc_based.device_cmyk_context = "page 1";
+             s.in.icc_based.device_gray_context = "page 1";
+         },
+         {{"PDFA2B-DEVICE-CMYK-001",
+           "DeviceCMYK is selected in page 1, but the PDF/A-1 output colour space is "
+           "Some(\"RGB \")"}}},
     };
     return kCases;
 }
@@ -307,6 +353,16 @@
              s.in.graphics.pages_with_transparency_missing_cs = {finding("page cs")};
          },
          {}},
+        {"transparency colour-space lists still fail with only a PDF/X intent",
+         P::PdfA2b,
+         [](Summaries& s) {
+             // An intent is present, but it defines no output colour space.
+             s.document.output_intents_summary.entries = {intent("GTS_PDFX", header("RGB "))};
+             s.in.graphics.transparency_groups_missing_cs = {finding("group cs")};
+             s.in.graphics.pages_with_transparency_missing_cs = {finding("page cs")};
+         },
+         {{"PDFA2B-TRANSPARENCY-GROUP-CS-001", "group cs"},
+          {"PDFA2B-TRANSPARENCY-GROUP-CS-001", "page cs"}}},
         {"content-level direct rules: operators in byte order",
          P::PdfA1b,
          [](Summaries& s) {
